The display checks for X11 and Wayland each word the "cannot be reached" message themselves, so the same sentence and the same success test stand in two places and can drift apart. The X11 check also mixes choosing and trying sockets with interpreting DISPLAY, which makes it hard to follow which error ends up in the message. Please give the failure wording a single home, and separate connecting to an X display from judging the DISPLAY value. Behaviour must stay as it is: the same message texts, the same connection attempts in the same order, and the same reported error.

X11Problem and WaylandProblem end in the same way. Each holds an int named error, returns an empty string when it is 0, and otherwise builds a sentence from a fixed opening, the display's name, " cannot be reached: " and std::strerror(error). Only the word "X" or "Wayland" and the name differ. The sentence is user-facing, because the header describes DisplayProblem's result as words for a message and quotes the X form as its example. Two copies of such a sentence are easy to change unevenly.

X11Problem has a second awkwardness. After it has accepted the number and rejected a host containing a slash, it starts with error set to 0, branches on whether the host is local, assigns error in both branches, and in the local branch may set it back to 0 after a second attempt. A reader has to follow one mutable variable through all of that to learn which errno reaches the message. Those lines are about reaching a server, while the lines above them are about whether the DISPLAY value is one this code judges at all.

I will therefore add two small functions in the anonymous namespace. ReachProblem takes the kind, the name and the error, and returns either the empty string or the sentence. ConnectX11 takes the host and the display number and returns 0 or an errno, which is the same convention that the comment on ConnectWithin states. Each problem function then ends in a single return that passes a connection result to ReachProblem.

I considered sharing only the sentence and leaving the socket selection inline. That would remove the duplication, but X11Problem would keep its mutable error and still mix two jobs. I also considered moving the fallback to the abstract namespace into ConnectLocal. I reject that because WaylandProblem calls ConnectLocal with false and makes no abstract attempt today, so a built-in fallback would change what the Wayland check tries. The fallback belongs to X11 alone, and ConnectX11 is the right place for it.

Which error is reported needs care. For a local display the path socket is tried first, and the abstract one only if the first attempt fails. If both fail, the present code keeps the errno of the path socket, because the second result is only compared with 0. ConnectX11 keeps that by holding the first result in a const variable, returning 0 when the abstract attempt succeeds and the first result otherwise. The comment there will now say so explicitly, since returning the later error would be an easy mistake in future.

Take DISPLAY set to ":99" with no server and no socket file. Today the host is empty, the path /tmp/.X11-unix/X99 gives ENOENT, the abstract attempt fails too, and the result is "the X display :99 cannot be reached: No such file or directory". With the new lines ConnectX11 returns the same ENOENT, and ReachProblem joins "the ", "X", " display ", ":99" and the rest into the same text. With "remote:10.0" the number is 10, so both forms call ConnectTcp with host "remote" and port 6010, and a failure names the full "remote:10.0", because the complete display string is still what gets passed on.

The number is a long in X11Problem and becomes an int for ConnectX11. The range check just above already limits it to between 0 and 65535 - 6000, so the conversion loses nothing and std::to_string gives the same digits for the socket path. The present code makes the same cast for the TCP port. The kind parameter is a std::string reference, so that "the " + kind is a string concatenation and not an addition of two pointers. The comment above X11Problem describes the socket and port rules, so that part moves to ConnectX11 with the code it explains.

Callers need no change: main.cpp and desktop_main.cpp only look at whether the result of DisplayProblem is empty or use it as text, and its signature stays. The behaviour worth pinning in a test is the exact sentence for an unreachable local X display and for an unreachable Wayland socket, plus the empty result when a listening socket exists. A listener that exists only in the abstract namespace would also exercise the fallback. I still have to check which of these the existing tests already cover.

@@ -27,6 +27,13 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The problem text for a display whose connect attempt gave `error`; empty when that is 0. `kind`
+// is the sort of display as the message words it, "X" or "Wayland".
+std::string ReachProblem(const std::string& kind, const std::string& name, int error) {
+  if (error == 0) return {};
+  return "the " + kind + " display " + name + " cannot be reached: " + std::strerror(error);
 }
 
 // Connects a socket to `address`, waiting at most two seconds; 0 or the errno of the failure.
@@ -90,8 +97,20 @@
   return error;
 }
 
-// DISPLAY is [host]:number[.screen]; a local display is the socket /tmp/.X11-unix/X<number>,
-// a remote one TCP port 6000 + number. Forms this does not know are left to the toolkit.
+// Connects to X display `number` on `host`; 0 or the errno of the failure. A local display is the
+// socket /tmp/.X11-unix/X<number>, a remote one TCP port 6000 + number.
+int ConnectX11(const std::string& host, int number) {
+  // An empty host or "unix" means a local display.
+  if (!host.empty() && host != "unix") return ConnectTcp(host, 6000 + number);
+  const std::string socket_path = "/tmp/.X11-unix/X" + std::to_string(number);
+  const int error = ConnectLocal(socket_path, false);
+  // The abstract socket is tried only when the path socket failed. When both fail, the path
+  // socket's error is the one reported.
+  if (error != 0 && ConnectLocal(socket_path, true) == 0) return 0;
+  return error;
+}
+
+// DISPLAY is [host]:number[.screen]. Forms this does not know are left to the toolkit.
 std::string X11Problem() {
   const std::string display = Environment("DISPLAY");
   if (display.empty()) return "no X display is set (DISPLAY)";
@@ -108,19 +127,7 @@
   if (end == rest.c_str() || number < 0 || number > 65535 - 6000 || (*end != '\0' && *end != '.'))
     return {};
   if (host.find('/') != std::string::npos) return {};  // a launchd-style path: not ours to judge
-  int error = 0;
-  // An empty host or "unix" means a local display.
-  if (host.empty() || host == "unix") {
-    const std::string socket_path = "/tmp/.X11-unix/X" + std::to_string(number);
-    error = ConnectLocal(socket_path, false);
-    // The abstract socket is tried only when the path socket failed, and its success clears the
-    // error.
-    if (error != 0 && ConnectLocal(socket_path, true) == 0) error = 0;
-  } else {
-    error = ConnectTcp(host, 6000 + static_cast<int>(number));
-  }
-  if (error == 0) return {};
-  return "the X display " + display + " cannot be reached: " + std::strerror(error);
+  return ReachProblem("X", display, ConnectX11(host, static_cast<int>(number)));
 }
 
 std::string WaylandProblem() {
@@ -134,9 +141,7 @@
     if (runtime.empty()) return "no Wayland display can be found (XDG_RUNTIME_DIR is not set)";
     path = runtime + "/" + name;
   }
-  const int error = ConnectLocal(path, false);
-  if (error == 0) return {};
-  return "the Wayland display " + name + " cannot be reached: " + std::strerror(error);
+  return ReachProblem("Wayland", name, ConnectLocal(path, false));
 }
 
 }  // namespace
